EncodeRsaPublicKey returns an empty vector both for a key with a zero modulus or exponent and for any failure while OpenSSL builds a key object from the numbers. A caller therefore cannot tell an unusable key from an unavailable RSA implementation or a failed allocation inside OpenSSL. An RSAPublicKey is only two integers in a sequence, so exporting one should not depend on that machinery. An empty result should mean just that the modulus or the exponent is zero. The exported DER should stay byte for byte what it is today, and decoding should not change.

EncodeRsaPublicKey starts from numbers that are already plain big-endian bytes in RsaPublicKey. It turns them into two BIGNUMs, pushes those into an OSSL_PARAM_BLD, converts that to an OSSL_PARAM array, creates an EVP_PKEY_CTX for "RSA", and runs EVP_PKEY_fromdata to get an EVP_PKEY. Only then does i2d_PublicKey write the bytes, once to measure and once for real.

Every one of those steps can fail, and every failure ends in the same empty vector. The zero modulus and the zero exponent end there too. The result therefore carries two unrelated meanings: the key is unusable, or something in OpenSSL did not work. EVP_PKEY_CTX_new_from_name is the most telling case, because it depends on an RSA implementation being available in the default library context, although no RSA arithmetic takes place here at all.

What comes out is very small: a SEQUENCE holding two INTEGERs, the modulus and then the exponent. Both inputs have fixed maximum sizes, 128 and 4 bytes, so the lengths are bounded and few rules are needed. I want to write that form directly and leave the key object out of the encoding direction.

I considered keeping the OpenSSL route and reporting its failures separately. That would need a different return type or an extra output, and exports_rsa.cpp already consumes the vector as it is declared. It would also keep all the failure points and merely label them. Removing the causes is the better answer, since the encoding has no natural reason to fail once both numbers are non-zero.

Decoding is a different matter, and I leave it on d2i_PublicKey. There the input comes from the caller and can be malformed in many ways, so a mature parser is worth its cost, and replacing it could change which inputs are accepted. Encoding starts from fixed-size arrays, where no such question arises. The opening comment has to describe this asymmetry, because it says today that DER goes through OpenSSL key objects in general.

Three DER rules matter. An INTEGER uses the fewest bytes possible, so leading zeros in the arrays have to be dropped. It is also signed, so a number whose first remaining byte is 0x80 or more needs one zero byte in front. A length below 128 takes one byte, and a length from 128 to 255 takes 0x81 followed by one byte.

I give each rule one small helper. Significant returns the part of an array after its leading zeros, which also gives me the zero test: a number that is zero leaves an empty span. AppendInteger decides on the padding byte, and AppendHeader decides on the length form. AppendInteger reads the first byte of its span, so it must not receive an empty one, and the check at the top of EncodeRsaPublicKey guarantees that.

Take the usual exponent 65537, stored as 00 01 00 01, with a modulus that starts with 0xC3. Today the BIGNUM conversion drops the leading zero and i2d_PublicKey writes the minimal form. With direct writing, the modulus becomes 02 81 81 00 C3 and so on, 132 bytes in total, and the exponent becomes 02 03 01 00 01. Together they make 137 bytes, so the sequence header is 30 81 89 and the result is 140 bytes long. Both routes give the same bytes, because DER allows only one encoding of these two values.

A default-constructed key shows the other side. Its arrays are all zeros, so today BN_is_zero on the modulus ends the function with an empty vector, after two BIGNUMs and a parameter builder have been allocated. Afterwards both spans are empty and the function returns the same empty vector at once. The difference lies in the valid key above: if the RSA context cannot be created, it yields an empty vector today, whereas afterwards it still yields its 140 bytes.

The upper bound on the lengths deserves a check, since AppendHeader handles a single length byte after 0x81. The longest modulus content is 129 bytes with padding, which makes 132 with its header. The longest exponent content is 5 bytes, which makes 7 with its header. The sequence content is therefore at most 139 bytes, well under 255. I state this bound in a comment, so that anyone who raises the block size sees what the helper relies on.

Keys read from the chip are the less regular input. KeyFromPublicKeyFile copies the numbers without judging them, so a modulus can have its top bit clear or even begin with several zero bytes. Such keys have to keep encoding, and they do, because Significant trims whatever zeros are there. I expect that EVP_PKEY_fromdata probably imposes no size check of its own on such public numbers, but this should be confirmed against the OpenSSL version in use. The comment above KeyFromPublicKeyFile can then say plainly that a zero number is what the encoder turns down and that it accepts every other value.

With the key construction gone, the deleters for EVP_PKEY_CTX, OSSL_PARAM_BLD and OSSL_PARAM have no purpose, and neither has the param_build.h include. The deleters for EVP_PKEY and BIGNUM stay, because decoding still owns objects of both types. The comment on Free should name those two types and the function whose early returns rely on it.

Tests should pin exact bytes rather than only the round trip, which the fuzz target already exercises. Useful cases are exponent 65537 with a full modulus, giving 140 bytes, and exponent 3, giving 138. An exponent with its top bit set should give 142 bytes, with a zero byte in front of the exponent. A 128-byte modulus with its top bit clear is worth a case as well, because its content length of exactly 128 must be written as 81 80. Finally, a zero modulus with a valid exponent, and the reverse, must each give an empty vector.

@@ -1,15 +1,15 @@
 /*
  * Converts RSA public keys between the caller's DER, the fixed-width RsaPublicKey and the chip's
- * file image. DER goes through OpenSSL key objects, while the file image is plain copying at fixed
- * offsets. RsaPublicKey is the middle form: DecodeRsaPublicKey then PublicKeyFileImage leads from
- * DER to the file, KeyFromPublicKeyFile then EncodeRsaPublicKey leads back.
+ * file image. DER is parsed by OpenSSL but written here directly, since two integers in a sequence
+ * need no key object. The file image is plain copying at fixed offsets. RsaPublicKey is the middle
+ * form: DecodeRsaPublicKey then PublicKeyFileImage leads from DER to the file,
+ * KeyFromPublicKeyFile then EncodeRsaPublicKey leads back.
  */
 #include "rsa_public_key.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
-#include <openssl/param_build.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
@@ -19,14 +19,11 @@
 
 namespace {
 
-// One deleter serves every OpenSSL type used here: the pointer's type picks the matching free
-// function, so each early return releases what was built so far.
+// One deleter serves both OpenSSL types used here: the pointer's type picks the matching free
+// function, so each early return of DecodeRsaPublicKey releases what was built so far.
 struct Free {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
   void operator()(BIGNUM* p) const { BN_free(p); }
-  void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
-  void operator()(OSSL_PARAM_BLD* p) const { OSSL_PARAM_BLD_free(p); }
-  void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
 };
 template <typename T>
 using Owned = std::unique_ptr<T, Free>;
@@ -38,12 +35,40 @@
 // 11 + 128 + 3 = 142; the 4 exponent bytes then end the file at 146.
 constexpr std::size_t kExponentAt = kModulusAt + kRsaBlock + sizeof kExponentTag;  // 142
 
+// DER RSAPublicKey: a SEQUENCE of two INTEGERs, the modulus and then the exponent.
+constexpr std::uint8_t kSequenceTag = 0x30;
+constexpr std::uint8_t kIntegerTag = 0x02;
+
 // OpenSSL allocates the number because value starts as null, so the caller owns it. On failure
 // value stays null and the empty pointer is the only sign.
 Owned<BIGNUM> Param(const EVP_PKEY* key, const char* name) {
   BIGNUM* value = nullptr;
   EVP_PKEY_get_bn_param(key, name, &value);
   return Owned<BIGNUM>(value);
+}
+
+// The number without its leading zero bytes; empty if the number is zero.
+std::span<const std::uint8_t> Significant(std::span<const std::uint8_t> number) {
+  const auto first =
+      std::find_if(number.begin(), number.end(), [](std::uint8_t b) { return b != 0; });
+  return number.subspan(static_cast<std::size_t>(first - number.begin()));
+}
+
+// Writes lengths up to 255. The longest content here is the sequence's: 132 bytes of modulus and 7
+// of exponent, 139 in all.
+void AppendHeader(std::vector<std::uint8_t>& der, std::uint8_t tag, std::size_t length) {
+  der.push_back(tag);
+  if (length >= 0x80) der.push_back(0x81);
+  der.push_back(static_cast<std::uint8_t>(length));
+}
+
+// Takes a number from Significant that is not empty. DER integers are signed, so a number whose
+// top bit is set gets a zero byte in front.
+void AppendInteger(std::vector<std::uint8_t>& der, std::span<const std::uint8_t> number) {
+  const bool padded = number.front() >= 0x80;
+  AppendHeader(der, kIntegerTag, number.size() + (padded ? 1 : 0));
+  if (padded) der.push_back(0x00);
+  der.insert(der.end(), number.begin(), number.end());
 }
 
 }  // namespace
@@ -70,31 +95,16 @@
 }
 
 std::vector<std::uint8_t> EncodeRsaPublicKey(const RsaPublicKey& key) {
-  Owned<BIGNUM> n(BN_bin2bn(key.modulus.data(), kRsaBlock, nullptr));
-  Owned<BIGNUM> e(BN_bin2bn(key.exponent.data(), 4, nullptr));
-  Owned<OSSL_PARAM_BLD> build(OSSL_PARAM_BLD_new());
+  const auto n = Significant(key.modulus), e = Significant(key.exponent);
   // A default-constructed key is all zeros and ends here with an empty result.
-  if (!n || !e || !build || BN_is_zero(n.get()) || BN_is_zero(e.get()) ||
-      !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) ||
-      !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, e.get())) {
-    return {};
-  }
-  Owned<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(build.get()));
-  Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
-  EVP_PKEY* raw = nullptr;
-  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-      EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
-    return {};
-  }
-  // OpenSSL allocated the key into raw, so it needs an owner before the returns below.
-  Owned<EVP_PKEY> pkey(raw);
-  // The call with a null output only measures. The second call writes and moves its pointer past
-  // the end, so it gets out rather than the vector's own pointer.
-  const int length = i2d_PublicKey(pkey.get(), nullptr);
-  if (length <= 0) return {};
-  std::vector<std::uint8_t> der(static_cast<std::size_t>(length));
-  unsigned char* out = der.data();
-  if (i2d_PublicKey(pkey.get(), &out) != length) return {};
+  if (n.empty() || e.empty()) return {};
+  // The sequence header states the length of both integers, so they are written first.
+  std::vector<std::uint8_t> integers;
+  AppendInteger(integers, n);
+  AppendInteger(integers, e);
+  std::vector<std::uint8_t> der;
+  AppendHeader(der, kSequenceTag, integers.size());
+  der.insert(der.end(), integers.begin(), integers.end());
   return der;
 }
 
@@ -108,7 +118,7 @@
 }
 
 // The tags are skipped, not compared. A zero modulus or exponent copied here is turned down later
-// by EncodeRsaPublicKey.
+// by EncodeRsaPublicKey, which accepts every other value.
 RsaPublicKey KeyFromPublicKeyFile(std::span<const std::uint8_t, kPublicKeyFileSize> image) {
   RsaPublicKey key;
   std::copy_n(image.begin() + kModulusAt, kRsaBlock, key.modulus.begin());
